When the process that imports a model crashes, exits without a usable answer or cannot be started, the user gets a fixed sentence such as "the importer crashed on it (Aborted); the file is damaged". Whatever that process printed on standard error goes to /dev/null, so a failed assertion or a missing shared library leaves no trace. In these three cases the error should end with the last line that the process printed there, kept to one line and a reasonable length. Nothing may reach the terminal from it, a process that prints a lot must not stall, and the sentences stay as they are when it printed nothing.

The importing child has its standard input, output and error all pointed at /dev/null in `become_child`. The reason given there is sound: importers print on their own, and the terminal belongs to the progress line. The cost is that the most useful text of a failing import disappears. A library that aborts usually prints one line first, and the dynamic loader prints which library it misses before it exits with 127.

The parent then has only the wait status to work with. `end_text` turns a signal into "the importer crashed on it (...); the file is damaged", exit code 127 into "the importer cannot be started", and any other exit into "the importer failed on it; the file is damaged". The last two sentences are constants. The `build_scene.cpp` and `info_command.cpp` callers both go through `import_model`, so they both get this poor explanation.

Take a child that prints "mesh: bad count 0" with a newline on standard error and then aborts before it answers. Today the bytes go to /dev/null, `bytes` is empty, and the reason is "the importer crashed on it (Aborted); the file is damaged". With the change the reason is "the importer crashed on it (Aborted); the file is damaged; its last message: mesh: bad count 0". The old sentence stays as a prefix, so anything that looks for it as a substring still finds it.

A second example is a program that the loader cannot complete. It prints "error while loading shared libraries: libz.so.1: cannot open shared object file" and exits with 127. At present that gives only "the importer cannot be started", and afterwards the loader's line follows it. If `execv` itself fails, the child calls `_exit(127)` without printing, so the text remains exactly "the importer cannot be started".

I want a second pipe for standard error and not the answer pipe. The answer is a binary stream that `read_answer` decodes, and text mixed into it would damage good models whose importer merely prints a warning. A temporary file would also work, but it needs a place, a name and a removal on every path. A pipe closes together with the rest of `running_child`. Standard output still goes to /dev/null, because fatal messages go to standard error and ordinary chatter would only push them out.

A pipe has a limited capacity, unlike /dev/null, so the parent has to keep emptying it or a talkative importer blocks in `write` until the time limit ends it. The loop in `read_all` therefore polls both descriptors. This changes what a positive result of `poll` means: it no longer implies that the answer pipe has something to read. The loop has to check `revents` of the answer pipe before it calls `read`, since that descriptor blocks and a blocking read would keep the loop from its checks.

Each round takes at most one block from standard error and then goes back to the top of the loop. Emptying the pipe completely inside one round is tempting, but a child that prints without pause could hold the parent there, and the memory check above the `poll` would not run. When the child closes its standard error early, `poll` would report the hang-up at once in every round. `hear` closes the descriptor at end of file and sets it to -1, which `poll` ignores, so this does not become a busy loop.

The last line is also the one most likely to arrive late. A crash closes both pipes at nearly the same moment, and `read_all` may return on the end of the answer while the message still sits in the other pipe. After `finish` has reaped the child, `import_model` therefore calls `hear` until it brings nothing more. If `finish` had to kill the child instead, `end` has closed the descriptor already and `hear` returns false at once. The read end is non-blocking, so a copy of the write end that some other fork briefly holds cannot make this wait.

The descriptor numbers need care in the child. `answer_descriptor` is 3, and `dup2(pipe, answer_descriptor)` closes whatever had that number. If the parent runs with descriptors 0, 1 and 2 closed, the answer pipe takes 0 and 1, and the new pipe can take 2 and 3, so its write end would be lost. I first copy that write end to a number above `answer_descriptor` with `F_DUPFD_CLOEXEC`, and put the copy on 2 only after the answer end has been moved. `fcntl` and `dup2` are both allowed between fork and exec.

The message is a convenience, so its absence must not refuse a model. If the second `pipe2` fails, both numbers stay at -1 and the import goes ahead. In the child the `dup2` onto 2 then fails, and standard error goes to /dev/null as it does now. In the parent, closing the write end must be conditional: the `strerror(errno)` after a failed `fork` would otherwise describe a useless `close(-1)`.

What is kept has to be bounded, because an importer can print megabytes of warnings. `printed` holds the last 4096 bytes, and the message shows at most 200 bytes of the line, followed by "..." when it is cut. I choose the last line over the first because warnings tend to come early and the fatal text late. The choice is weaker for tools that finish a long report with a formal closing line, but it is simple and predictable.

The line goes into a message that is itself one line, so trailing blank lines are skipped and control characters inside the line become spaces. Trailing bytes such as "\n\n" therefore do not hide the text before them, and output of blanks alone adds nothing. Both cuts can fall inside a UTF-8 character: the 4096-byte tail can begin in one and the 200-byte limit can end in one. `message_text` skips continuation bytes at the start and moves the cut back to a character boundary.

I leave two endings without the extra text. A child that had to be killed for not answering, and one ended by SIGXCPU or SIGKILL, already have a reason of their own, and a stray warning behind it would suggest a false cause. A refusal that arrives as an intact answer also keeps the importer's own text. When the answer is cut off, the printed line is added only if the child died from a signal, because `reason` from the decoder is used otherwise.

The tests should use a small script as `program`. One prints two lines and kills itself with SIGABRT, and the test expects the second line only. One prints and exits with 127, and one exits with 1 in silence and must give the old sentence unchanged. Another prints well over a pipe's capacity before failing and must finish without reaching the time limit. A line longer than 200 bytes should come back cut and ending in "...". A sound model should still import as before, since its printed text is never used.

@@ -28,6 +28,10 @@
 
 // The write end is moved to this number in the child before exec, and send writes to it.
 constexpr int answer_descriptor = 3; // of the child
+// How much of the child's standard error is kept, counted from its end.
+constexpr size_t printed_bytes = 4096;
+// How much of its last line goes into a message.
+constexpr size_t message_bytes = 200;
 #ifdef ZIRCONLITE_SANITIZED
 // A sanitizer reserves terabytes of address space for its shadow; the parent watches what is resident.
 constexpr bool limits_address_space = false;
@@ -37,26 +41,49 @@
 constexpr bool limits_address_space = true;
 #endif
 
-/// The child and its pipe; both end with the record, whatever happens.
+/// The child and its pipes; all end with the record, whatever happens.
 struct running_child
 {
-    // Both fields at -1 mean nothing is held, so end may run more than once.
+    // All three numbers at -1 mean nothing is held, so end may run more than once.
     pid_t id = -1;
     int pipe = -1;
-    // Closes the read end, then kills and reaps the child, retrying waitpid when a signal
+    int errors = -1;     // the read end of the child's standard error; does not block
+    std::string printed; // the last printed_bytes that came from there
+    // Closes the read ends, then kills and reaps the child, retrying waitpid when a signal
     // interrupts it. It runs from finish, from the destructor, and when an exception from damaged
     // unwinds.
     void end()
     {
         int status = 0;
         if (pipe >= 0) { close(pipe); }
+        if (errors >= 0) { close(errors); }
         if (id > 0)
         {
             kill(id, SIGKILL);
             while (waitpid(id, &status, 0) < 0 && errno == EINTR) {}
         }
         pipe = -1;
+        errors = -1;
         id = -1;
+    }
+    /// Takes one block of what the child prints on standard error; false when there is none now.
+    bool hear()
+    {
+        if (errors < 0) { return false; }
+        char block[4096];
+        ssize_t count = 0;
+        do { count = read(errors, block, sizeof(block)); } while (count < 0 && errno == EINTR);
+        if (count < 0 && errno == EAGAIN) { return false; }
+        if (count <= 0)
+        {
+            // At its end the pipe would wake every poll, so it goes.
+            close(errors);
+            errors = -1;
+            return false;
+        }
+        printed.append(block, size_t(count));
+        if (printed.size() > printed_bytes) { printed.erase(0, printed.size() - printed_bytes); }
+        return true;
     }
     /// Waits for a child that has closed its pipe, a little while; nothing when it had to be killed.
     std::optional<int> finish()
@@ -82,12 +109,14 @@
 void check_file(const import_request& r);
 running_child start(const import_request& r);
 [[noreturn]] void become_child(
-    const char* program, char* const* arguments, int pipe, const import_limits& limits);
+    const char* program, char* const* arguments, int pipe, int errors, const import_limits& limits);
 void limit(int resource, uint64_t value);
 std::vector<unsigned char> read_all(running_child& child, const import_request& r);
 uint64_t resident_bytes(pid_t id);
 [[noreturn]] void damaged(const import_request& r, const std::string& why);
-std::string end_text(const std::optional<int>& ended, const import_limits& limits);
+std::string end_text(
+    const std::optional<int>& ended, const import_limits& limits, const std::string& printed);
+std::string message_text(const std::string& printed);
 std::string memory_text(const import_limits& limits);
 
 } // namespace
@@ -101,8 +130,10 @@
     running_child child = start(r);
     const std::vector<unsigned char> bytes = read_all(child, r);
     const std::optional<int> status = child.finish();
-    // Nothing was written, so only the exit status can explain why.
-    if (bytes.empty()) { damaged(r, end_text(status, r.limits)); }
+    // The child is gone, but its last message may still be in the pipe.
+    while (child.hear()) {}
+    // Nothing was answered, so only the exit status and the printed text can explain why.
+    if (bytes.empty()) { damaged(r, end_text(status, r.limits, child.printed)); }
 
     byte_reader in{ bytes.data(), bytes.size() };
     import_result result{};
@@ -112,7 +143,7 @@
     {
         // When the child was killed, crashed or never reaped, the way it ended explains a cut-off
         // answer better than the decoder's reason.
-        damaged(r, !status || WIFSIGNALED(*status) ? end_text(status, r.limits) : reason);
+        damaged(r, !status || WIFSIGNALED(*status) ? end_text(status, r.limits, child.printed) : reason);
     }
     if (result == import_result::memory) { damaged(r, memory_text(r.limits)); }
     if (result == import_result::refused)
@@ -180,16 +211,24 @@
     const char* arguments[] = { "zirconlite", import_child_command, file.c_str(), unit.c_str(), up.c_str(),
         nullptr };
 
+    // A second pipe takes the child's standard error. Without it only the printed reason of a
+    // failure is lost, so the import goes on when it cannot be made.
+    int said[2] = { -1, -1 };
+    if (pipe2(said, O_CLOEXEC) == 0) { fcntl(said[0], F_SETFL, O_NONBLOCK); }
+
     running_child child;
-    // Set before fork, so the destructor closes it on every path.
+    // Set before fork, so the destructor closes them on every path.
     child.pipe = ends[0];
+    child.errors = said[0];
     child.id = fork();
     if (child.id == 0)
     {
-        become_child(program.c_str(), const_cast<char* const*>(arguments), ends[1], r.limits);
+        become_child(program.c_str(), const_cast<char* const*>(arguments), ends[1], said[1], r.limits);
     }
     // Without this, read would never see end of file after the child exits.
     close(ends[1]);
+    // Closing -1 would replace the errno of a failed fork.
+    if (said[1] >= 0) { close(said[1]); }
     if (child.id < 0)
     {
         throw failure(exit_render_failed,
@@ -200,8 +239,11 @@
 
 /// Only calls that are safe between fork and exec.
 [[noreturn]] void become_child(
-    const char* program, char* const* arguments, int pipe, const import_limits& limits)
-{
+    const char* program, char* const* arguments, int pipe, int errors, const import_limits& limits)
+{
+    // A parent with closed standard streams may have got this end at a number that is filled below,
+    // so a copy above all of them is used.
+    errors = fcntl(errors, F_DUPFD_CLOEXEC, answer_descriptor + 1);
     // The child is killed when the parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGINT, SIG_IGN); // the parent decides; a terminal sends Ctrl-C to both
@@ -211,11 +253,12 @@
     // hand. A copy made by dup2 never has the flag.
     if (pipe == answer_descriptor) { fcntl(pipe, F_SETFD, 0); }
     else { dup2(pipe, answer_descriptor); }
-    // Importers print on their own; the terminal belongs to the progress line.
+    // Importers print on their own; the terminal belongs to the progress line. What they print as
+    // errors goes to the parent, which quotes the last line when the child fails.
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, 0);
     dup2(nowhere, 1);
-    dup2(nowhere, 2);
+    if (dup2(errors, 2) < 0) { dup2(nowhere, 2); }
     limit(RLIMIT_CORE, 0);
     // Two seconds above the wall limit. Going over sends SIGXCPU, which end_text reports as a
     // limit.
@@ -251,10 +294,15 @@
         {
             damaged(r, memory_text(r.limits));
         }
-        pollfd waiting{ child.pipe, POLLIN, 0 };
+        // A negative descriptor, when standard error is closed, is passed over by poll.
+        pollfd waiting[2] = { { child.pipe, POLLIN, 0 }, { child.errors, POLLIN, 0 } };
         // The 50 ms timeout keeps the stop, deadline and memory checks running while the child is
         // silent.
-        if (poll(&waiting, 1, 50) <= 0) { continue; }
+        if (poll(waiting, 2, 50) <= 0) { continue; }
+        // One block a round, so that a child that prints without end cannot hold up the checks.
+        if (waiting[1].revents != 0) { child.hear(); }
+        // The answer's pipe blocks, so it is read only when it has something.
+        if (waiting[0].revents == 0) { continue; }
         const ssize_t count = read(child.pipe, block.data(), block.size());
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) { continue; }
         // Zero means the child closed its end. Other errors also end reading with what has come so
@@ -280,8 +328,9 @@
     throw failure(exit_bad_scene, fmt::format("{}: {}", r.file.string(), why));
 }
 
-/// Why a child without an answer ended.
-std::string end_text(const std::optional<int>& ended, const import_limits& limits)
+/// Why a child without an answer ended; `printed` is the end of its standard error.
+std::string end_text(
+    const std::optional<int>& ended, const import_limits& limits, const std::string& printed)
 {
     if (!ended) { return "the importer stopped answering and had to be ended"; }
     const int status = *ended;
@@ -292,11 +341,42 @@
     }
     if (WIFSIGNALED(status))
     {
-        return fmt::format(
-            "the importer crashed on it ({}); the file is damaged", strsignal(WTERMSIG(status)));
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) { return "the importer cannot be started"; }
-    return "the importer failed on it; the file is damaged";
+        return fmt::format("the importer crashed on it ({}); the file is damaged{}",
+            strsignal(WTERMSIG(status)), message_text(printed));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    {
+        // The dynamic loader exits with 127 too, after printing what it misses.
+        return "the importer cannot be started" + message_text(printed);
+    }
+    return "the importer failed on it; the file is damaged" + message_text(printed);
+}
+
+/// The last line with text in `printed`, worded to follow a reason; empty when there is none.
+std::string message_text(const std::string& printed)
+{
+    const auto visible = [](char c) { return uint8_t(c) > ' ' && c != '\x7f'; };
+    // Any byte of a UTF-8 character but its first.
+    const auto continues = [](char c) { return (uint8_t(c) & 0xc0) == 0x80; };
+
+    size_t end = printed.size();
+    while (end > 0 && !visible(printed[end - 1])) { --end; }
+    size_t begin = end;
+    while (begin > 0 && printed[begin - 1] != '\n' && printed[begin - 1] != '\r') { --begin; }
+    // The kept part may start in the middle of a character.
+    while (begin < end && (!visible(printed[begin]) || continues(printed[begin]))) { ++begin; }
+    if (begin == end) { return ""; }
+
+    std::string line = printed.substr(begin, end - begin);
+    if (line.size() > message_bytes)
+    {
+        size_t cut = message_bytes;
+        while (cut > 0 && continues(line[cut])) { --cut; }
+        line.resize(cut);
+        line += "...";
+    }
+    for (char& c : line) { c = visible(c) ? c : ' '; }
+    return "; its last message: " + line;
 }
 
 std::string memory_text(const import_limits& limits)
